A sound source can fall silent for good because of a fault that lasted one moment. If game code sets a pitch that is NaN or infinite for one frame, a looping source's playhead stays NaN after the pitch is sensible again, and a one-shot sound is cut off. In the same way, a clip file that is asked for before the source has an object, or while its path cannot be made absolute, is remembered as having no file until the clip name changes. A source should hold its place through such a fault and carry on afterwards.

The playing state of a source is a few values that survive from frame to frame: the playhead, and the cached file path with the clip name it belongs to. A wrong value in any of them outlives whatever caused it. Two places let a short fault write such a value, namely the playhead arithmetic in advance() and the caching order in clipFile(). Both have the same consequence, a source that stays broken after the cause is gone, so I treat them as one problem.

The playhead case starts with pitch. It is a public float. Its declared range of -3 to 3 is something the scene loader enforces, but game code can assign any value at run time. An engine sound that derives its pitch from a speed ratio can produce NaN with a single division of zero by zero. advance() multiplies the frame time by std::fabs(pitch) and adds the product to playhead_ without looking at it.

Take a looping 2 s clip with the playhead at 0.5 s, a frame time of 0.1 s and a pitch of NaN. Today playhead_ becomes NaN, the comparison with length is false, and the loop branch stores std::fmod(NaN, 2), which is NaN again. On the next frame the pitch is back at 1, but NaN plus 0.1 is still NaN. The source goes on reporting that it plays, and its time is useless until someone calls play() or stop(). With the new arithmetic the bad frame contributes 0, the playhead stays at 0.5 s, and the next frame takes it to 0.6 s.

An infinite pitch reaches the same state by another route. The playhead becomes infinite, and std::fmod of infinity gives NaN. If the frame time is 0 because the game is frozen, zero times infinity is already NaN. For a sound that does not loop, the failed comparison falls through to the end of the function, so the sound ends wherever it was. These cases all show up in one number, the product of frame time and pitch, so that product is the right thing to test.

I therefore put the product into a small file-local function, playheadStep(), which returns 0 when the result is not finite. Testing pitch alone would miss a bad frame time, and repairing playhead_ afterwards would mean guessing where it had been. Standing still also matches the documented meaning of pitch 0, where the playhead does not move. Two finite floats multiplied as doubles cannot overflow, so ordinary values, including negative pitches, move the playhead exactly as they do now.

Holding still has a cost for one-shot sounds. A source whose pitch stays NaN now keeps playing instead of ending, and isPlaying() stays true. The beeper in VehicleController2017 only starts when it is not playing, so it would wait for as long as its pitch were unusable. I accept that, because the sound resumes as soon as the pitch is a number, whereas cutting it off loses it. A clip of length 0 is unaffected: its playhead of 0 is not below 0, so it still ends at once or loops at 0.

The wrapping rule moves into a function of its own, wrapPlayhead(), together with the comment that explains the overshoot. The calculation is the same: a 2 s clip at 1.9 s moved by 0.3 s goes on from 0.2 s, and length 0 still avoids std::fmod. Having both rules as plain functions of numbers leaves advance() with only the decision whether the sound goes on, wraps or ends.

The clipFile() case is about order. It writes clip.path into fileOf_ and clears file_ before it tries to resolve anything. That is deliberate for a name that resolveAsset() refuses, since the answer will not change and need not be worked out again. But the same early write also records situations that have produced no answer. If the source has no object yet, "sounds/horn.wav" is stored with an empty path, and a later call with an object finds the names equal and returns the empty path. Playing sources probably always have an object, so this one is latent, but the cache should not depend on that.

The other such situation is std::filesystem::absolute(). The overload used here throws when the current directory cannot be read and the path is relative. By then fileOf_ already holds the name, so the exception escapes once and each later call quietly returns an empty path. Simply moving the write after the resolving would trade this for an exception on every lookup while the fault lasts, which is worse for the code that gathers the playing sources. I use the overload that takes a std::error_code instead.

The lookup then has three outcomes: a file, a refusal that is final, and no answer for now. A std::optional of a path expresses them directly. A refused name yields an empty path, which is cached as before, and an empty optional means that nothing is stored and the caller gets an empty path for this call only. I considered absoluteNormal() from AssetFile.hpp, which falls back to the path as it is, but a relative path would then be cached as if it were the absolute one that the audio backend expects.

An empty clip name or a missing object returns early, before the cache is touched. Since clipFile() returns a reference, those early returns need an object that outlives the call, so a function-local static empty path serves for them. One side effect is harmless: clearing the clip and setting the same name again now finds the earlier file still cached. While the current directory is unreadable, the name is resolved at each lookup, which is a small cost for a rare state.

Tests should pin the playhead through the public interface. A looping source given NaN for one frame should keep its time() and then advance by the normal amount, and the same should hold for infinity, including with a frame time of 0. A one-shot should still be playing after such a frame and end at its usual point. The existing wrapping and zero-length behaviour deserves a check beside them. What the mixer does with a non-finite pitch in its snapshot is a separate matter that still has to be checked.

@@ -2,20 +2,57 @@
  * Holds the playing state of one sound and keeps its time without any audio device. play() resets
  * the playhead and joins the scene's AudioPlayback, which calls advance() once a frame until it
  * returns false; stop() and the destructor leave that list. Length and file path are cached by
- * clip name, so a changed clip is noticed at the next lookup.
+ * clip name, so a changed clip is noticed at the next lookup. A fault that may pass is never kept:
+ * a frame whose pitch is no finite number leaves the playhead where it is, and a file lookup that
+ * gets no answer is made again the next time.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include "platform/audio/AudioClipLibrary.hpp"
 #include "platform/audio/AudioPlayback.hpp"
 #include "platform/scene/AssetFile.hpp"
+#include "platform/scene/AssetPath.hpp"
 #include "platform/scene/Fields.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneContext.hpp"
 
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace hh {
+
+namespace {
+
+/// How far one frame moves a playhead, in seconds of the clip. Game code may set any pitch, so a
+/// product that is not finite counts as standing still: once added to a playhead, NaN would stay
+/// there however sensible the later pitches are.
+double playheadStep(float frameTime, float pitch) {
+    const double step = static_cast<double>(frameTime) * std::fabs(pitch);
+    return std::isfinite(step) ? step : 0;
+}
+
+/// A looping playhead brought back into its clip. The overshoot is kept: a 2 s clip at 1.9 s moved
+/// by 0.3 s goes on from 0.2 s. Length 0 is handled apart because fmod by zero gives NaN.
+double wrapPlayhead(double playhead, double length) {
+    return length > 0 ? std::fmod(playhead, length) : 0;
+}
+
+/// The absolute path of the file `clip` names under `assetsDir`: an empty path when the name is
+/// refused, which is final, and no value when the path cannot be made absolute just now (the
+/// current directory is unreadable), which may be different the next time.
+std::optional<std::filesystem::path> findClipFile(const std::filesystem::path& assetsDir,
+                                                  const AssetPath& clip) {
+    auto resolved = resolveAsset(assetsDir, clip.path);
+    if (!resolved) return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(resolved.value(), error);
+    if (error) return std::nullopt;
+    return file.lexically_normal();
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (playback_) playback_->remove(*this);
@@ -78,15 +115,15 @@
 }
 
 const std::filesystem::path& AudioSource::clipFile() const {
+    static const std::filesystem::path kNoFile;
+    if (clip.empty() || !hasObject()) return kNoFile;
     if (clip.path != fileOf_) {
-        // Stored before resolving, so a name that fails keeps an empty path and is not tried again
-        // until the clip name changes.
+        // The name is stored only with an answer worth keeping. A refused name has one, the empty
+        // path, and is not tried again until the clip name changes.
+        auto found = findClipFile(scene().context().assetsDir(), clip);
+        if (!found) return kNoFile;
         fileOf_ = clip.path;
-        file_.clear();
-        if (!clip.empty() && hasObject()) {
-            auto resolved = resolveAsset(scene().context().assetsDir(), clip.path);
-            if (resolved) file_ = std::filesystem::absolute(resolved.value()).lexically_normal();
-        }
+        file_ = std::move(*found);
     }
     return file_;
 }
@@ -95,12 +132,10 @@
     if (!playing_) return false;
     if (frame == startFrame_) return true;
     double length = clipLength();
-    playhead_ += static_cast<double>(frameTime) * std::fabs(pitch);
+    playhead_ += playheadStep(frameTime, pitch);
     if (playhead_ < length) return true;
     if (loop) {
-        // The overshoot is kept: a 2 s clip at 1.9 s moved by 0.3 s goes on from 0.2 s. Length 0
-        // is handled apart because fmod by zero gives NaN.
-        playhead_ = length > 0 ? std::fmod(playhead_, length) : 0;
+        playhead_ = wrapPlayhead(playhead_, length);
         return true;
     }
     // The list is left alone here, since AudioPlayback is walking it and removes the source itself
